When something other than a file, such as a folder or a link, lies where the start-up lock belongs, two copies starting together can get in each other's way. The slower one may move away the lock file that the faster one has just made and take a second lock, or report a failure about a folder that is already gone.

A lock file that another copy has just made should stay in place or be given its place back, and the slower copy should try again. In this situation a brief wait for the other copy is acceptable. If the file cannot be put back, the start should report failure and say why.

The trouble is in the path that `tryLock()` takes when the lock's place is occupied by something that is not a regular file. It calls `moveAside()`, which looks at the path, removes an empty folder or renames whatever is there to a free name, and returns true so that another round can begin. That works for one copy. It is wrong when two copies do it at the same moment, which is exactly the situation a single-instance lock exists for.

The worst case is in `moveAside()` itself. It calls `lstat` on the path again, but uses the answer only to recognise a missing entry or a directory. It does not ask whether a regular file is there now. Suppose copies A and B both find a non-empty folder at the path. A renames the folder, creates the lock file and locks it. B now enters `moveAside()`, and its `lstat` succeeds on A's fresh lock file. `S_ISDIR` is false, so B goes on to the rename and moves A's live file to the kept name. B's next round finds the place empty, makes a new file and locks that. Both copies then hold a lock, each on a different inode.

The second case is milder but still gives the wrong answer. B's open fails with `EISDIR`, and A moves the folder before B calls `lstat`. B then sees either a regular file or nothing, so the non-regular branch does not apply, and control falls through to the lines that set `m_problem` and return `Result::Failed`. The problem text says that the path is a directory, although it no longer is one. Another round would probably have returned `Held` or `Taken`.

The third case is the rename failing because A has already taken the entry away. With `ENOENT` the present code reports that the path is not a lock file and cannot be moved away, when the way is in fact clear.

The obvious small remedy is to return true from `moveAside()` when `lstat` shows a regular file. I want that check, but it is not enough alone, because A can still swap the folder for its file between B's `lstat` and B's rename. What is missing is mutual exclusion between the copies that clear the path.

For that I lock the folder that contains the lock file, with `flock` on a descriptor for the directory, for the duration of `moveAside()`. Creating the lock file does not need this guard. A copy can create the file only once the place is empty, and among cooperating copies the place becomes empty of a foreign object only through `moveAside()`. So while B holds the guard and sees a folder, that folder stays there until B itself moves it. The same guard makes the search for a free kept name safe between copies, since no two of them pick a name at once. I prefer the directory to a separate guard file, because a guard file would be one more thing to clean up and could itself be blocked by a foreign object.

The guard must not block for ever, because some unrelated program may hold a lock on the same folder. I use `LOCK_NB` with 20 attempts and a pause of 5 milliseconds after each busy one, so the pauses add up to about 100 milliseconds. The header describes `tryLock()` as one attempt without waiting, and that remains true for the lock itself: a lock held by a live process is still not waited for. The pause can occur only when something has to be moved and someone else has the folder locked. `EINTR` uses up an attempt without a pause, and any other error ends the attempts.

When the guard cannot be had, the code goes on without it, because refusing to start would be worse than today. This is a realistic case. On Linux, network file systems emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, which a directory cannot have. There the lock file can be locked while its folder cannot. So I also check after the rename: if the object that now has the kept name is a regular file, it was a lock file that slipped under the rename, and it goes back.

Putting it back uses `link` followed by `unlink`, because `link` refuses to replace an existing entry. If it fails with `EEXIST`, a newer file already has the place. In the harmless form of this, the first copy noticed that its file had vanished and made another, so the old one can go. If a third copy made the newer file while the first still holds the old one, this repair cannot undo it, but that needs a folder without locks and three copies within a few system calls. For other `link` errors, such as a file system without hard links, a plain rename is the fallback. If that fails too, `moveAside()` returns false and sets a problem text, because another round would create a second lock file beside a live one.

In `tryLock()`, I add one condition before the failure is reported. If the open error was one of `EISDIR`, `ELOOP`, `EMLINK` or `ENXIO`, and the path is now missing or a regular file, the round is repeated. `EMLINK` is there because some systems report an unfollowed link that way. The check on the path matters for `ELOOP`: a loop of links in a parent folder gives the same error, but `lstat` then fails with `ELOOP` as well, so that start still ends in `Failed` with its present text. A permission error is not in the set and is reported as before.

Take a non-empty folder at `/run/app/lock`, where A has just put its locked file in the folder's place when B enters `moveAside()`. Under the present lines B renames the file, logs that it was not a lock file, and goes on to take a lock of its own. Under the new lines B takes the guard, sees a regular file and returns true, and its next round should find the file locked and give `Held`. Now take B's open failing with `EISDIR` just before A's rename. Today B returns `Failed` with the directory error. With the new lines `wayIsClear()` is true and B tries again.

A failed rename gets the same question through `wayIsClear()`. If the path is missing or a regular file after the failure, `moveAside()` returns true. If the foreign object is still there, for example because the folder is not writable, the existing message is given with the rename's own error, which I save first because the second `lstat` may overwrite `errno`.

The caller in the single-instance code makes one `tryLock()` call and works from its result, so the signatures and the set of results stay as they are. A copy that used to receive a wrong `Taken` or `Failed` now normally gets `Held`, or `Taken` if it wins fairly.

A test should start several processes together against a path holding a non-empty folder, and check that one gets `Taken`, the others get `Held`, and one kept folder exists with its contents. The same with a dangling link covers the `ELOOP` path. A test that holds `flock` on the parent folder should show that a single start still succeeds after the bounded pause. A looping link in a parent folder should still give `Failed` with a problem text.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,10 @@
 // A lock file says a few lines; more is not a lock file's.
 constexpr qsizetype kMaxContent = 4096;
 
+// How long to wait for another copy that is clearing the way: it needs a few system calls.
+constexpr int kGuardAttempts = 20;
+constexpr std::chrono::milliseconds kGuardPause(5);
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -27,6 +33,64 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The errors of open() that speak of a folder, a link or a socket in place of a file.
+// EMLINK is what some systems say of a link that is not followed.
+bool saysNotAFile(int error)
+{
+    return error == EISDIR || error == ELOOP || error == EMLINK || error == ENXIO;
+}
+
+// Whether nothing, or a regular file, is where the lock belongs.
+bool wayIsClear(const QByteArray &native)
+{
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Gives a lock file that was moved away by mistake its place back. Where a newer file has
+// the place already, that one counts and the old one goes. On false, errno says why.
+bool putBack(const QByteArray &aside, const QByteArray &native)
+{
+    // Unlike a rename, a link never replaces what is there.
+    if (::link(aside.constData(), native.constData()) == 0 || errno == EEXIST) {
+        ::unlink(aside.constData());
+        return true;
+    }
+    return ::rename(aside.constData(), native.constData()) == 0; // no hard links here
+}
+
+// Lets one copy at a time clear the way to the lock file: locks the folder the file belongs
+// in for as long as this object lives. Waits a moment for another copy, then goes on
+// without the lock, as it does where a folder cannot be locked.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_fd >= 0 && attempt < kGuardAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EWOULDBLOCK)
+                std::this_thread::sleep_for(kGuardPause);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    ~FolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -62,6 +126,10 @@
                     return Result::Failed;
                 continue;
             }
+            // What could not be opened was not a file, and another copy has cleared it away
+            // since: the error is no longer true.
+            if (saysNotAFile(error) && wayIsClear(native))
+                continue;
             m_problem = m_path + QStringLiteral(": ") + errnoText(error);
             return Result::Failed;
         }
@@ -159,10 +227,15 @@
 
 bool InstanceLock::moveAside()
 {
+    // Held until the return, so what is looked at here is still what gets moved.
+    const FolderGuard guard(m_path);
     const QByteArray native = QFile::encodeName(m_path);
     struct stat info;
     if (::lstat(native.constData(), &info) != 0)
         return errno == ENOENT; // gone meanwhile
+    // Another copy was faster and this is its lock file: not ours to move.
+    if (S_ISREG(info.st_mode))
+        return true;
     // An empty folder holds nothing to keep.
     if (S_ISDIR(info.st_mode) && ::rmdir(native.constData()) == 0) {
         qCWarning(lcShell).noquote() << "removed the empty folder" << m_path << "where the start-up lock belongs";
@@ -173,8 +246,22 @@
     QString aside = base;
     for (int n = 2; QFile::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    if (::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
-        m_problem = m_path + QStringLiteral(" is not a lock file and cannot be moved away: ") + errnoText(errno);
+    const QByteArray asideNative = QFile::encodeName(aside);
+    if (::rename(native.constData(), asideNative.constData()) != 0) {
+        const int error = errno;
+        if (wayIsClear(native))
+            return true; // another copy has moved it after all
+        m_problem = m_path + QStringLiteral(" is not a lock file and cannot be moved away: ") + errnoText(error);
+        return false;
+    }
+    // Without the guard's lock, another copy's new lock file may have been what was renamed.
+    struct stat moved;
+    if (::lstat(asideNative.constData(), &moved) == 0 && S_ISREG(moved.st_mode)) {
+        if (putBack(asideNative, native))
+            return true;
+        const int error = errno;
+        // Going on would make a second lock file beside one that may be in use.
+        m_problem = m_path + QStringLiteral(" was moved away and cannot be put back: ") + errnoText(error);
         return false;
     }
     qCWarning(lcShell).noquote() << m_path << "was not a lock file; it has been kept as" << aside;
